When the bridge double plays its script, a read through a record that is not connected is only flagged as bad. It still takes a byte or a vanished report meant for the connected record. Such a read should fail as not connected, as with the real library, and leave the script untouched.

In scripted mode, `ReadData` compares `link->linkHandle` with `handle_`, but the only result of a mismatch is `badReads_ = true`. The call then carries on as if the record were connected, so it serves queued bytes first, then the vanished port, then no data. The bridge library documents `MA101_ERR_NOT_CONNECTED` for a handle that names no open link. A caller that reads through a stale record therefore sees success here and a failure in real use.

Suppose `handle_` is 7, the queue holds 0xB1, and a record with `linkHandle` 0 reads one byte with its count reset to 0. Today the flag is set, the record receives 0xB1 with `MA101_OK`, and the connected record never sees that header. With the new check the flag is still set, but the answer is `MA101_ERR_NOT_CONNECTED` and 0xB1 stays queued. A record with `linkHandle` 7 passes the comparison and reads 0xB1 as before.

I put the refusal right after the flag, ahead of anything that looks at the script, so a foreign read can neither take a byte nor count as a vanished read. Setting the flag alone is not enough, because a test that does not query `BadReads` would only notice a missing byte somewhere else. The comparison stays limited to scripted mode, since a real library hands out its own handles. The refusal sleeps for one millisecond with the lock released, so a reader that retries at once does not spin or block the test's queries. It also leaves 99 in the count, which exposes a caller that relies on the count after a failure. That write needs a null check, because a read without a count can reach this branch.

A test should feed one byte, read through a record with the wrong handle, and expect the not-connected status, `BadReads()` true and `AllRead()` false. A read through the connected record should then return that byte. Tests that start the link through a connect probably never reach the new branch, but any test that reads without connecting first still has to be checked.

@@ -11,9 +11,9 @@
 // Plays the part of the bridge from queued answers and bytes, all kept behind one mutex so that a
 // test thread can feed and query while another thread reads. The calls other than ReadData first
 // log their text through Note, then either forward to library_ with the lock free or take the lock
-// and pick their answer from the script. ReadData serves queued bytes first, reports a vanished
-// port once they run out, and otherwise says there is no data. The handle a successful connect
-// writes into the record is the one ReadData later checks.
+// and pick their answer from the script. A scripted ReadData refuses a record that does not carry
+// the handle a successful connect writes. For the connected record it serves queued bytes first,
+// reports a vanished port once they run out, and otherwise says there is no data.
 void ScriptedBridge::QueueConnect(std::int32_t status) {
     const std::lock_guard lock(lock_);
     connect_.push_back(status);
@@ -166,9 +166,19 @@
     ++reads_;
     // The handle is compared only when scripted, because a real library hands out handles of its
     // own. The flag is never reset, so one bad read marks the whole run.
-    if (length != 1 || count == nullptr || *count != 0 ||
-        (library_ == nullptr && link->linkHandle != handle_)) {
+    const bool foreign = library_ == nullptr && link->linkHandle != handle_;
+    if (length != 1 || count == nullptr || *count != 0 || foreign) {
         badReads_ = true;
+    }
+    if (foreign) {
+        // Refused before the script is looked at: its bytes and its vanished port are meant for
+        // the connected record. The pause keeps a caller that retries at once from spinning.
+        lock.unlock();
+        if (count != nullptr) {
+            *count = 99;  // not to be relied on after a failure
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return MA101_ERR_NOT_CONNECTED;
     }
     if (library_ != nullptr) {
         // A library read may block, and holding the lock meanwhile would stall the test's queries
